The progress list tests can only queue deliveries with exactly two attachments, and the second one is always second.txt, which each test has to write beforehand. As a result, rows for one file, three files or names with spaces go unchecked, as do a cell that is given another delivery and a delivery still waiting for its turn. Let a test choose the attachments that follow the first, without preparing them by hand, and cover these cases. The plain file list should also have its first name checked. The existing deliveries and checks should keep their meaning.

The fixture's queue() takes a name and a size, writes that one file, and builds a QRVDirectItemMail from two URLs: the file just written and second.txt. The second URL is fixed inside the helper. A test can therefore vary the first attachment only, and every delivery that the fixture starts has exactly two files.

That is a real gap, because the name label of a cell is built from the attachments. Two names joined by a comma are the only shape that the tests can produce. A separator left behind a single name, or a label that stops after the second name, would pass unnoticed.

The helper has a second awkwardness, which its own comment admits: second.txt is only named there, so a test has to write it beforehand. Both delivery tests begin with the same few QFile lines for that reason. A new test that forgets them would name a file that does not exist, and the operation would probably fail as unreadable instead of doing what the test meant.

I give queue() a third parameter, a QStringList with the attachments that follow the first, and let it default to second.txt. The calls for a.pdf, b.txt and done.txt then stay as they are and still deliver the same two names in the same order. An alternative is a separate helper for single files and another for several, but both would repeat the construction of the operation and its environment.

queue() also creates the following attachments, but only those that are missing. This condition matters in the list test. There, a.pdf is already being delivered when b.txt is queued, and both name second.txt. Truncating and rewriting that file while another delivery might still read from it would invite a race, so a file that exists stays untouched.

The same rule preserves a detail of the throttling test, which opens second.txt and closes it without writing, so its delivery carries an empty file. I keep that by writing a file of size 0 before the call to queue(). In the list test the content was the single character 2, and a created attachment is also one byte long, so the size of the delivery does not change.

Two example calls show the difference. Today queue("alone.txt", 10) yields the URLs of alone.txt and second.txt, so the label should read "alone.txt, second.txt", and no argument can avoid the second name. With an empty list as the third argument, the mail holds one URL and the label should read "alone.txt". With second.txt and third.txt after first.txt, it should read "first.txt, second.txt, third.txt".

The expected strings rest on the contract of QRVDirectItemMail::displayName(), which gives the files' names in order, joined by a comma and a space. The list test already confirms that form for two files. I write the expected labels as literals and do not compare with displayName(), because a comparison would accept any mistake that the label and the function share.

For the rows I hold three deliveries with a noAnswer fault that applies three times. They stay in the queue while the labels are read, so the check does not depend on how fast the fake service is. One delivery has a single file, one has three, and one has names with spaces, since an attachment goes through a URL and must not appear as "b%20c.png". I also compare operation() of each cell with the delivery that I queued, so that a row with the right text but the wrong operation is caught.

In the same test I then cancel the middle delivery, wait for the count to reach 2 and reload the list. Row 1 must now name "b c.png, d e.txt", where it named three files before. This pins down that a reload follows the deliveries that remain and does not keep the old name at its position. The wait is necessary because cancelling takes effect later.

A cell on its own deserves a case too, because configure() can be called more than once. I let two deliveries finish, then configure one cell with the single file, with the three files, and with the single file again. The last step is the useful one: a label that appended names or kept part of a longer text would show it there. Finished deliveries suit this, because they send no further progress, and the throttling test already expects "Finished" from a cell configured with one.

The remaining case is a delivery that has not started. The manager runs three deliveries at a time, so I take QRVDirectItemMailManager::width for the number of held deliveries instead of writing a 3 that could go stale. Once all of them execute, a further delivery has to wait. I check that it is not executing and that the last row still names its three files. The list has one row per operation in the queue, so the waiting one belongs there.

Held and waiting deliveries must not outlive a test, because the operations point to the client and the account cache. TearDown() already cancels everything and waits for an empty queue, as the comments in the fixture describe, so the new tests need no cleanup of their own. The list is local to each test body and is destroyed before that point.

Two smaller checks complete the picture. The throttling test configures a cell without a list around it, so I also check its label there, "done.txt, second.txt". The plain file list is given a.txt and "b c.png" but only its second entry is compared, so I add the first. The production code should need no change, and if one of these expectations fails, that points to a fault in how names are shown and not to a reason to weaken the check.

@@ -4,7 +4,8 @@
  * an answer back or refuse a delivery, so that running, failed and cancelled states can be
  * observed. The cells take the time from a manual clock, which lets the throttling of their status
  * text be checked without waiting. Operations hold a plain pointer to the client, so each test has
- * to end with an empty queue.
+ * to end with an empty queue. Each delivery carries the attachments that its test chooses, because
+ * the rows name them.
  */
 #include <tessra/classic_actions_views/DirectItemMailProgress.h>
 #include <tessra/classic_actions_views/QRVItemMailFooterViewController.h>
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -66,16 +70,29 @@
         EXPECT_TRUE(processEventsUntil([&] { return manager.operationCount().get() == 0; }));
     }
 
-    // Creates the first attachment with the given size and starts its delivery. The second
-    // attachment, second.txt, is only named here, so a test has to write it beforehand.
-    std::shared_ptr<QRVDirectItemMailOperation> queue(const QString& name, qsizetype size)
+    // Writes a file of the given size into the test's folder and returns its URL.
+    QUrl writeFile(const QString& name, qsizetype size)
     {
         QFile out(folder.filePath(name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(QByteArray(size, 'x'));
         out.close();
+        return QUrl::fromLocalFile(out.fileName());
+    }
+
+    // Creates the first attachment with the given size and starts its delivery. The others follow
+    // it in their order. One that is missing is created with a single byte; one that exists is left
+    // alone, since a delivery queued earlier may still be reading it.
+    std::shared_ptr<QRVDirectItemMailOperation> queue(
+        const QString& name, qsizetype size, const QStringList& others = { "second.txt" })
+    {
+        QList<QUrl> urls { writeFile(name, size) };
+        for (const QString& other : others) {
+            const QString path = folder.filePath(other);
+            urls.append(QFile::exists(path) ? QUrl::fromLocalFile(path) : writeFile(other, 1));
+        }
         auto op = std::make_shared<QRVDirectItemMailOperation>(
-            QRVDirectItemMail({ QUrl::fromLocalFile(out.fileName()), QUrl::fromLocalFile(folder.filePath("second.txt")) },
+            QRVDirectItemMail(urls,
                 Dictionary { { "destinations", Array { Value(Dictionary { { "email", QStringLiteral("a@example.com") } }) } } }),
             QRVDirectItemMailOperation::Environment { .client = client.get(), .accountCache = &accounts });
         manager.addOperation(op);
@@ -93,11 +110,6 @@
 
 TEST_F(DirectItemMailProgressTest, TheListShowsEachRunningDeliveryAndItsEnding)
 {
-    QFile second(folder.filePath("second.txt"));
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    second.write("2");
-    second.close();
-
     DirectItemMailProgressViewController list(&manager, &clock);
     list.showEmptyView(true);
     EXPECT_TRUE(list.isEmptyViewShown());
@@ -169,15 +181,15 @@
 
 TEST_F(DirectItemMailProgressTest, StatusUpdatesAreThrottledButNeverTheLast)
 {
-    QFile second(folder.filePath("second.txt"));
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    second.close();
+    // Written beforehand, so that this delivery carries an empty second attachment.
+    writeFile("second.txt", 0);
     // A finished delivery sends no progress of its own that could mix with the fractions the test
     // passes in by hand.
     const auto done = queue("done.txt", 4096);
     ASSERT_TRUE(processEventsUntil([&] { return done->isFinished(); }));
     DirectItemMailProgressTableCellView cell(clock);
     cell.configure(done);
+    EXPECT_EQ(cell.nameLabel()->text(), QStringLiteral("done.txt, second.txt"));
     EXPECT_EQ(cell.timeLabel()->text(), QStringLiteral("Finished"));
     // Lets notifications queued by configure() run before the text is tested.
     processEventsUntil([] { return false; }, 50ms);
@@ -204,6 +216,76 @@
     EXPECT_FALSE(cell.progressValue().has_value());
 }
 
+TEST_F(DirectItemMailProgressTest, EachRowNamesTheAttachmentsOfItsOwnDelivery)
+{
+    // Without an answer the three deliveries stay in the queue while the rows are checked.
+    service.faults().add("POST", "/api/v1/item_mails/direct", Fault::noAnswer().times(3));
+    const auto alone = queue("alone.txt", 10, {});
+    const auto several = queue("first.txt", 10, { "second.txt", "third.txt" });
+    const auto spaced = queue("b c.png", 10, { "d e.txt" });
+    ASSERT_TRUE(processEventsUntil([&] {
+        return alone->executing().get() && several->executing().get() && spaced->executing().get();
+    }));
+
+    DirectItemMailProgressViewController list(&manager, &clock);
+    ASSERT_EQ(list.tableView()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        ASSERT_NE(list.cellAtRow(row), nullptr) << "row " << row;
+    EXPECT_EQ(list.cellAtRow(0)->nameLabel()->text(), QStringLiteral("alone.txt")) << "no separator after a single name";
+    EXPECT_EQ(list.cellAtRow(1)->nameLabel()->text(), QStringLiteral("first.txt, second.txt, third.txt"));
+    EXPECT_EQ(list.cellAtRow(2)->nameLabel()->text(), QStringLiteral("b c.png, d e.txt"));
+    EXPECT_EQ(list.cellAtRow(0)->operation(), alone);
+    EXPECT_EQ(list.cellAtRow(1)->operation(), several);
+    EXPECT_EQ(list.cellAtRow(2)->operation(), spaced);
+
+    // Once the middle delivery has gone, the last one moves up and brings its own names.
+    manager.cancelOperation(several);
+    ASSERT_TRUE(processEventsUntil([&] { return manager.operationCount().get() == 2; }));
+    list.reloadData();
+    ASSERT_EQ(list.numberOfRows(), 2);
+    ASSERT_NE(list.cellAtRow(0), nullptr);
+    ASSERT_NE(list.cellAtRow(1), nullptr);
+    EXPECT_EQ(list.cellAtRow(0)->nameLabel()->text(), QStringLiteral("alone.txt"));
+    EXPECT_EQ(list.cellAtRow(1)->nameLabel()->text(), QStringLiteral("b c.png, d e.txt"));
+}
+
+TEST_F(DirectItemMailProgressTest, AReusedCellTakesTheNamesOfItsNewDelivery)
+{
+    const auto alone = queue("alone.txt", 10, {});
+    const auto several = queue("first.txt", 10, { "second.txt", "third.txt" });
+    ASSERT_TRUE(processEventsUntil([&] { return alone->isFinished() && several->isFinished(); }));
+
+    DirectItemMailProgressTableCellView cell(clock);
+    cell.configure(alone);
+    EXPECT_EQ(cell.nameLabel()->text(), QStringLiteral("alone.txt"));
+    cell.configure(several);
+    EXPECT_EQ(cell.nameLabel()->text(), QStringLiteral("first.txt, second.txt, third.txt"));
+    EXPECT_EQ(cell.operation(), several);
+    // Going back to the shorter text shows that nothing of the longer one is left.
+    cell.configure(alone);
+    EXPECT_EQ(cell.nameLabel()->text(), QStringLiteral("alone.txt"));
+    EXPECT_EQ(cell.operation(), alone);
+}
+
+TEST_F(DirectItemMailProgressTest, AWaitingDeliveryIsNamedLikeARunningOne)
+{
+    // Unanswered deliveries take every place of the queue, so the next one cannot start.
+    constexpr int places = QRVDirectItemMailManager::width;
+    service.faults().add("POST", "/api/v1/item_mails/direct", Fault::noAnswer().times(places));
+    std::vector<std::shared_ptr<QRVDirectItemMailOperation>> held;
+    for (int i = 0; i < places; ++i)
+        held.push_back(queue(QStringLiteral("held%1.txt").arg(i), 10, {}));
+    for (const auto& op : held)
+        ASSERT_TRUE(processEventsUntil([&] { return op->executing().get(); }));
+    const auto waiting = queue("waiting.txt", 10, { "second.txt", "third.txt" });
+    EXPECT_FALSE(waiting->executing().get());
+
+    DirectItemMailProgressViewController list(&manager, &clock);
+    ASSERT_EQ(list.tableView()->rowCount(), places + 1);
+    ASSERT_NE(list.cellAtRow(places), nullptr);
+    EXPECT_EQ(list.cellAtRow(places)->nameLabel()->text(), QStringLiteral("waiting.txt, second.txt, third.txt"));
+}
+
 // Counts the clicks the footer reports, so a test can tell one call from two.
 class FooterRecorder : public QRVItemMailFooterViewControllerDelegate {
 public:
@@ -244,6 +326,7 @@
     ItemsViewController items;
     items.setUrls({ QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/b c.png") });
     ASSERT_EQ(items.tableView()->count(), 2);
+    EXPECT_EQ(items.tableView()->item(0)->text(), QStringLiteral("a.txt"));
     // The name is shown with its plain space, not with the "%20" that the URL's encoded form has.
     EXPECT_EQ(items.tableView()->item(1)->text(), QStringLiteral("b c.png"));
 }
